Several keys that Windows has codes for reach the game without them. F13 to F24 and the volume, media transport, mail, media select, computer, calculator and browser navigation keys (back, forward, refresh, stop, search, favourites, home) translate to virtual key 0 and scan code 0, so they cannot be told apart or bound. Print Screen and Pause get a virtual key, but their key data carries scan code 0. Please give these keys the virtual keys, scan codes and extended flags that Windows uses. Keys that already translate fully must keep their present results.

The header promises that VirtualKeyFromSdl returns 0 for keys Windows has no code for. F13 to F24 and the media keys do have Windows codes, yet they come out as 0 today. That makes this a gap in the tables and not a question of policy, so I want to fill the tables and leave the functions' contracts alone.

The function-key part of the cause is plain in ControlKey. Its range test accepts SDLK_F1 to SDLK_F12, and its comment says outright that higher function keys fall through to 0. The media keys have no table at all: VirtualKeyFromSdl asks LetterOrDigit, KeypadKey, PunctuationKey and ControlKey, and none of the four knows a volume or browser key. The positional step that follows is meant for letters and digits, so it cannot help either.

The scan code side has a matching gap. MainScanCode computes a run for F1 to F10 starting at 0x3B, and nothing there covers F13 upwards. ExtendedScanCode ends at SDL_SCANCODE_APPLICATION with 0x5D and has no media keys. Print Screen and Pause are missing as well, which is worse in one respect: their messages name a virtual key while the key data claims scan code 0.

F13 shows the effect. Today SDLK_F13 with SDL_SCANCODE_F13 gives virtual key 0, and a first press gives key data 0x00000001, which is only the repeat count. F14 gives exactly the same pair, so whoever receives the messages cannot distinguish the two. With the new ranges, F13 gives 0x7C and 0x00640001, while F14 gives 0x7D and 0x00650001.

For the virtual keys of F13 to F24 I can't simply raise the upper bound of the existing test to SDLK_F24. Windows numbers F1 to F24 in one run, but SDL keeps F13 to F24 in a separate block, with unrelated keys between F12 and F13. A single subtraction from SDLK_F1 would therefore give wrong codes for the upper half and would also catch those unrelated keys. A second range with its own base, VK_F1 + 12, is correct, and it puts F24 at 0x87.

The set-1 codes need a different split. F13 to F23 run from 0x64 to 0x6E, but F24 is 0x76 and not the 0x6F that the run would suggest. I therefore stop the range at F23 and test F24 separately. This is the easiest place to be wrong by a few codes, so the comment should state where the run ends.

The media, launch and browser keys go in a lookup of their own, MediaKey, with the same shape as the others: it takes a keycode and returns 0 when it doesn't hold the key. I could append them to ControlKey instead, but that would mix eighteen more codes into a table about editing and modifier keys. A fifth entry in the lookup list is all the wiring needed. Its keycodes appear in none of the other tables, so the remark that order among the tables doesn't matter stays true once it says five.

The header names none of these virtual keys, so the file needs its own names for 0xA6 to 0xB7. I keep them in the anonymous namespace next to MediaKey, with the usual Windows spelling so that they read like the header's enum. Bare numbers in the switch would be shorter, but nobody could check them at a glance. If the key map later wants these names, they can move to the header then.

SDL has two mute keys, SDLK_MUTE and SDLK_AUDIOMUTE, and Windows has only one. Which of the two arrives probably depends on the platform and the keyboard, so both should give VK_VOLUME_MUTE, and both scancodes should give 0x20 with the extended flag. Handling just one of them would leave mute working on some machines and dead on others.

All the media keys carry the E0 prefix, so they belong in ExtendedScanCode, where a nonzero answer also sets the extended flag. That flag matters, because volume down is 0x2E, the same byte as the letter C, and browser search is 0x65, the same byte as F14. Volume up works as a second example. Today it gives virtual key 0, with key data 0x00000001 on a press and 0xC0000001 on release. Afterwards it gives 0xAF, with 0x01300001 and 0xC1300001.

Print Screen also belongs in the extended table, as 0x37; without the prefix that byte is keypad multiply. A first press then gives 0x01370001 instead of 0x00000001. Pause is the odd one. The hardware sends a longer sequence starting with E1, but the key message carries 0x45 without the extended flag, so Pause belongs in MainScanCode.

That puts Pause on the same byte as Num Lock, which already returns 0x45 there. Windows separates the two by setting the extended flag for Num Lock. Doing the same here would change the key data of a key that translates today, and the request is to leave such keys alone. The virtual key still distinguishes them, so I leave Num Lock as it is and put the sharing in a comment beside the two cases.

The signatures stay the same, and the SDL event code already passes the keycode and scancode of the same event to VirtualKeyFromSdl and MakeKeyData, so it needs no change. The visible difference for it is that these keys now arrive with real codes. It still has to be checked that no handler acts on a virtual key of 0 as a catch-all, though that seems unlikely. The existing rows for other keys should hold, because each new case or range matches only keycodes and scancodes that had no answer in the table it joins.

The window message tests already compare virtual keys and key data from parameters, so new rows fit there. I would pin both ends of each function-key run: F12 and F13 for the virtual keys, then F23 at 0x6E and F24 at 0x76 for the scan codes. Both mute keys deserve a row, as do volume down beside the letter C, Print Screen beside keypad multiply, and Pause beside Num Lock. A release of one media key would confirm that the extended flag survives next to bits 30 and 31.

@@ -70,10 +70,13 @@
 }
 
 uint32_t ControlKey(SDL_Keycode key) {
-  // Both sets number F1 to F12 in one run, so F5 is VK_F1 + 4. Higher function keys fall through
-  // to 0.
+  // Both sets number F1 to F12 in one run, so F5 is VK_F1 + 4. Windows carries the run on to F24,
+  // but SDL keeps F13 to F24 in a block of their own, with other keys in between.
   if (key >= SDLK_F1 && key <= SDLK_F12) {
     return VK_F1 + static_cast<uint32_t>(key - SDLK_F1);
+  }
+  if (key >= SDLK_F13 && key <= SDLK_F24) {
+    return VK_F1 + 12 + static_cast<uint32_t>(key - SDLK_F13);
   }
   switch (key) {
     case SDLK_BACKSPACE: return VK_BACK;
@@ -108,6 +111,55 @@
   }
 }
 
+// Windows virtual-key codes that only MediaKey uses; the ones shared with other files are in the
+// header.
+enum : uint32_t {
+  VK_BROWSER_BACK = 0xA6,
+  VK_BROWSER_FORWARD = 0xA7,
+  VK_BROWSER_REFRESH = 0xA8,
+  VK_BROWSER_STOP = 0xA9,
+  VK_BROWSER_SEARCH = 0xAA,
+  VK_BROWSER_FAVORITES = 0xAB,
+  VK_BROWSER_HOME = 0xAC,
+  VK_VOLUME_MUTE = 0xAD,
+  VK_VOLUME_DOWN = 0xAE,
+  VK_VOLUME_UP = 0xAF,
+  VK_MEDIA_NEXT_TRACK = 0xB0,
+  VK_MEDIA_PREV_TRACK = 0xB1,
+  VK_MEDIA_STOP = 0xB2,
+  VK_MEDIA_PLAY_PAUSE = 0xB3,
+  VK_LAUNCH_MAIL = 0xB4,
+  VK_LAUNCH_MEDIA_SELECT = 0xB5,
+  VK_LAUNCH_APP1 = 0xB6,  // computer
+  VK_LAUNCH_APP2 = 0xB7,  // calculator
+};
+
+// The extra keys of multimedia keyboards. SDL has two mute keys where Windows has one, so both
+// give the same code.
+uint32_t MediaKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_AC_BACK: return VK_BROWSER_BACK;
+    case SDLK_AC_FORWARD: return VK_BROWSER_FORWARD;
+    case SDLK_AC_REFRESH: return VK_BROWSER_REFRESH;
+    case SDLK_AC_STOP: return VK_BROWSER_STOP;
+    case SDLK_AC_SEARCH: return VK_BROWSER_SEARCH;
+    case SDLK_AC_BOOKMARKS: return VK_BROWSER_FAVORITES;
+    case SDLK_AC_HOME: return VK_BROWSER_HOME;
+    case SDLK_MUTE: case SDLK_AUDIOMUTE: return VK_VOLUME_MUTE;
+    case SDLK_VOLUMEDOWN: return VK_VOLUME_DOWN;
+    case SDLK_VOLUMEUP: return VK_VOLUME_UP;
+    case SDLK_AUDIONEXT: return VK_MEDIA_NEXT_TRACK;
+    case SDLK_AUDIOPREV: return VK_MEDIA_PREV_TRACK;
+    case SDLK_AUDIOSTOP: return VK_MEDIA_STOP;
+    case SDLK_AUDIOPLAY: return VK_MEDIA_PLAY_PAUSE;
+    case SDLK_MAIL: return VK_LAUNCH_MAIL;
+    case SDLK_MEDIASELECT: return VK_LAUNCH_MEDIA_SELECT;
+    case SDLK_COMPUTER: return VK_LAUNCH_APP1;
+    case SDLK_CALCULATOR: return VK_LAUNCH_APP2;
+    default: return 0;
+  }
+}
+
 // Letters and digits by position, for layouts whose keys give other characters.
 uint32_t PositionalLetterOrDigit(SDL_Scancode scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
@@ -156,6 +208,27 @@
     case SDL_SCANCODE_LGUI: return 0x5B;
     case SDL_SCANCODE_RGUI: return 0x5C;
     case SDL_SCANCODE_APPLICATION: return 0x5D;
+    // Without the prefix this byte is keypad multiply.
+    case SDL_SCANCODE_PRINTSCREEN: return 0x37;
+    // The keys of MediaKey, in the same order.
+    case SDL_SCANCODE_AC_BACK: return 0x6A;
+    case SDL_SCANCODE_AC_FORWARD: return 0x69;
+    case SDL_SCANCODE_AC_REFRESH: return 0x67;
+    case SDL_SCANCODE_AC_STOP: return 0x68;
+    case SDL_SCANCODE_AC_SEARCH: return 0x65;
+    case SDL_SCANCODE_AC_BOOKMARKS: return 0x66;
+    case SDL_SCANCODE_AC_HOME: return 0x32;
+    case SDL_SCANCODE_MUTE: case SDL_SCANCODE_AUDIOMUTE: return 0x20;
+    case SDL_SCANCODE_VOLUMEDOWN: return 0x2E;
+    case SDL_SCANCODE_VOLUMEUP: return 0x30;
+    case SDL_SCANCODE_AUDIONEXT: return 0x19;
+    case SDL_SCANCODE_AUDIOPREV: return 0x10;
+    case SDL_SCANCODE_AUDIOSTOP: return 0x24;
+    case SDL_SCANCODE_AUDIOPLAY: return 0x22;
+    case SDL_SCANCODE_MAIL: return 0x6C;
+    case SDL_SCANCODE_MEDIASELECT: return 0x6D;
+    case SDL_SCANCODE_COMPUTER: return 0x6B;
+    case SDL_SCANCODE_CALCULATOR: return 0x21;
     default: return 0;
   }
 }
@@ -171,6 +244,14 @@
   // The run ends at F10 with 0x44; F11 and F12 lie apart and are listed in the switch.
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
     return static_cast<uint8_t>(0x3B + (scancode - SDL_SCANCODE_F1));
+  }
+  // F13 to F23 form a second run, 0x64 to 0x6E. F24 doesn't continue it, so it needs its own
+  // test.
+  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F23) {
+    return static_cast<uint8_t>(0x64 + (scancode - SDL_SCANCODE_F13));
+  }
+  if (scancode == SDL_SCANCODE_F24) {
+    return 0x76;
   }
   switch (scancode) {
     case SDL_SCANCODE_ESCAPE: return 0x01;
@@ -196,6 +277,9 @@
     case SDL_SCANCODE_SPACE: return 0x39;
     case SDL_SCANCODE_CAPSLOCK: return 0x3A;
     case SDL_SCANCODE_NUMLOCKCLEAR: return 0x45;
+    // The keyboard sends a longer E1 sequence for Pause, but key messages carry just this byte,
+    // not extended. Num Lock has the same one here; the virtual key tells them apart.
+    case SDL_SCANCODE_PAUSE: return 0x45;
     case SDL_SCANCODE_SCROLLLOCK: return 0x46;
     case SDL_SCANCODE_KP_7: return 0x47;
     case SDL_SCANCODE_KP_8: return 0x48;
@@ -221,9 +305,10 @@
 
 uint32_t VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode) {
   // The keycode goes first so that the layout decides: the key in the Q position of a French
-  // keyboard gives 'A'. The four tables share no keycodes, so their order among themselves doesn't
+  // keyboard gives 'A'. The five tables share no keycodes, so their order among themselves doesn't
   // change the result.
-  for (uint32_t (*lookup)(SDL_Keycode) : {LetterOrDigit, KeypadKey, PunctuationKey, ControlKey}) {
+  for (uint32_t (*lookup)(SDL_Keycode) :
+       {LetterOrDigit, KeypadKey, PunctuationKey, ControlKey, MediaKey}) {
     if (const uint32_t code = lookup(key)) {
       return code;
     }
